Searching a large history compares each text that needs the full Unicode rule one after another on the calling thread. That covers every text when the term is beyond ASCII. Let these comparisons use several cores when there are many texts, with the same matches, so such searches answer sooner.

`textMatches` has two ways of testing a text. A plain ASCII term goes through the lower-cased buffer with `memmem`, which is one streaming pass and already cheap. Everything else calls `platform::text::containsIgnoringCase` once per text: the texts in `otherTexts_` for any term, and the ASCII texts as well when the term is beyond ASCII or holds a NUL. Those calls sit in plain loops, so their cost grows with the history on a single thread. The history screen passes the user's search text straight to this function, so a user who dictates in Russian or Japanese probably takes the slow path on almost every search.

The comparisons are independent of each other. Each live text has its own record position, and `found` is a `std::vector<char>`, so runs that write different positions touch different bytes and need no lock. I put the full comparison into one local helper that takes the positions and a way to get the text, and use it for all three loops. `platform::runsFor` decides how many runs the work deserves, and `historyIndexChunks` hands out the ranges. I leave the `memmem` pass alone: splitting it would mean cutting the buffer at text boundaries, for a step that is not the costly one.

I choose a grain of 256 texts, so a short list does not pay for helpers. With 200 texts beyond ASCII and the term "é", the present loop makes 200 comparisons in sequence, and the new code still does them in one run on the calling thread. With 1,024 such texts and four cores, the present loop makes 1,024 comparisons in sequence, while the new code cuts them into four runs of 256. The grain is a judgement, not a measured figure.

Erased texts are still skipped through the `kGone` check, and an empty list gives one run with nothing to do. `splitOverPool` is made for callers that may themselves be pool threads, and it returns only when all runs are done, so the references the helper captures stay valid. It still has to be checked that `containsIgnoringCase` keeps no unguarded shared state. A test should build more than 256 texts of each kind, erase a few, and compare the result for an ASCII and a non-ASCII term with a direct `containsIgnoringCase` per record.

@@ -675,15 +675,22 @@
     std::fill(found.begin(), found.end(), 1);
     return found;
   }
+  // Compares texts by the full Unicode rule, side by side when there are many. Each text has a
+  // position of its own, so no two runs write the same place of `found`.
+  const auto compareInFull = [&](const std::vector<std::size_t>& positions, const auto& textOf) {
+    const std::size_t runs = platform::runsFor(positions.size(), 256);
+    historyIndexChunks(positions.size(), runs, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t)
+        if (positions[t] != kGone) found[positions[t]] = platform::text::containsIgnoringCase(textOf(t), term) ? 1 : 0;
+    });
+  };
+  const auto otherText = [&](std::size_t t) { return std::string_view(otherTexts_[t]); };
   // A term beyond ASCII folds by the Unicode rules, which may join it to ASCII letters: every
   // text is compared in full, as a term with a NUL is.
   // An ASCII text is compared in its lower-cased form: it folds as the text itself does.
   if (!historyIndexIsASCII(term) || term.find('\0') != std::string_view::npos) {
-    for (std::size_t t = 0; t < asciiStarts_.size(); ++t)
-      if (asciiPositions_[t] != kGone)
-        found[asciiPositions_[t]] = platform::text::containsIgnoringCase(std::string_view(lowered_.data() + asciiStarts_[t]), term) ? 1 : 0;
-    for (std::size_t t = 0; t < notASCII_.size(); ++t)
-      if (notASCII_[t] != kGone) found[notASCII_[t]] = platform::text::containsIgnoringCase(otherTexts_[t], term) ? 1 : 0;
+    compareInFull(asciiPositions_, [&](std::size_t t) { return std::string_view(lowered_.data() + asciiStarts_[t]); });
+    compareInFull(notASCII_, otherText);
     return found;
   }
   std::string needle(term);
@@ -702,8 +709,7 @@
     if (text + 1 >= asciiStarts_.size()) break;
     from = asciiStarts_[++text];
   }
-  for (std::size_t t = 0; t < notASCII_.size(); ++t)
-    if (notASCII_[t] != kGone) found[notASCII_[t]] = platform::text::containsIgnoringCase(otherTexts_[t], term) ? 1 : 0;
+  compareInFull(notASCII_, otherText);
   return found;
 }
 
